When a check in the expression read tests fails, the output often doesn't say enough. The table of cell reads runs the expression and record number together and gives neither when the logged lines differ, and an expression that doesn't compile ends the test binary at the block evaluation. Twice elements 0 to 4 fail without the values they are calculated from. The display test and the ring test say that the log is wrong but not what was logged. Make these failures explain themselves, keeping every present expectation, so that one failing run points to the cause.

The checks themselves are sound; what they print on failure is the weak part. In the table of cell reads, the message is `testing::PrintToString(c.text) << c.record` with nothing between the two. The row that reads `{#Amount}` for record 3 therefore reports `L"{#Amount}"3`, which looks like part of the expression. The comparison of `logger.lines` in the same loop has no message at all, so a missing or extra log line can't be matched to its row without a debugger.

A `SCOPED_TRACE` at the top of that loop body is a better fit than a longer message on each check. It covers the value, the logged lines and the block result alike, and also the failure that `Compile` itself reports. The same row then reads `L"{#Amount}" for record 3` under whichever check fails. The two value checks no longer need their own suffix, though the block check says that it is the block of one record, because it expects the same number as the single evaluation.

That loop has a second problem: it calls `EvaluateBlock` directly on the result of `Compile`. `Compile` reports a null result as a test failure but still returns it, so the call goes through a null pointer and probably brings down the whole binary, taking the remaining rows with it. I keep the result in a variable and continue with the next row when it is null. An `ASSERT_NE` would also avoid the crash, but it would end the test at the first bad row, and the pattern across rows is often the best clue. Nothing is loosened, since `Compile` has already failed the test by then.

The matrix checks compare Twice, which is calculated from Cost, which in turn comes from Hours and Rate. A wrong Twice at element 1 currently prints the two numbers and a bare `1`, which leaves open which link broke. I want a small fixture helper that renders the inputs as they read at that moment. For element 1 of record 0 a sound chain would show Hours 1.25, Rate 10 and Cost 12.5. If Hours and Rate are right and Cost is not, the fault lies in the first multiplication or in reading Cost.

The helper belongs in the message operand, because GoogleTest evaluates that operand only when the check fails. A passing run therefore does no extra reads and can't change what the later checks see. I use it for elements 0 to 4 of record 0, where the Hours and Cost matrices exist. The check on record 1 right after them is deliberately about a missing Cost matrix, and reading that matrix directly could have effects of its own, so its own wording stays.

In the display test, `EXPECT_TRUE(logger.lines.empty())` only reports that the condition is false. Comparing `logger.lines` with an empty vector of wide strings is the same condition, and a failure prints the lines. The table test already compares the log with the same vector type, so this adds no new requirement on the logger.

The ring test has the same weakness in another form. Its checks stream `last`, so a failure in the final pass prints `7` without saying what 7 is, and the count check gives only a number against 2. I replace the suffixes with a trace and add the logged lines to the count check. I also note how many lines exist after the label is read, so that the message separates those from the ones the sum adds. I only print that split and don't assert one line per read, because the present check promises only the total. The trace says which record has just been pointed back to key 0 and makes no claim about the length of the loop, since nothing in the loop body reopens what an earlier pass closed.

No separate test is needed for failure messages. What has to hold is that the expected values, the log text and the count of 2 are still checked as before. It is worth breaking one expectation of each kind locally and reading the output once, because a message that is never seen is easy to get wrong.

@@ -41,14 +41,19 @@
           Case{L"{#Amount}", 3, 3.1}, Case{L"{$Amount}", 0, 0.1}, Case{L"{Plain}", 0, 3.0}, Case{L"{#Plain}", 1, 4.0},
           Case{L"{$Dual}", 0, 1000.0}, Case{L"{Dual}", 0, 7.0}, Case{L"{#Dual}", 0, 7.0}}) {
         logger.lines.clear();
-        EXPECT_EQ(ValueOf(0, c.text, c.record), c.expected) << testing::PrintToString(c.text) << c.record;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " for record " << c.record);
+        EXPECT_EQ(ValueOf(0, c.text, c.record), c.expected);
         EXPECT_EQ(logger.lines,
                   std::vector<std::wstring>(c.is_reported ? 1 : 0,
                                             L"Evaluation Error: Could not convert field string to double"));
+        const Compiled expression = Compile(0, -1, c.text);
+        if (expression == nullptr) {
+            continue; // Compile has reported it; the other cases still run.
+        }
         // The -5 start value shows that the one-record block evaluation wrote its result.
         double one = -5.0;
-        Compile(0, -1, c.text)->EvaluateBlock(*store, c.record, 1, &one);
-        EXPECT_EQ(one, c.expected) << testing::PrintToString(c.text) << c.record;
+        expression->EvaluateBlock(*store, c.record, 1, &one);
+        EXPECT_EQ(one, c.expected) << "as a block of one record";
     }
     EXPECT_EQ(TextOf(0, L"{$Cost}", 1), L"abc");
     EXPECT_EQ(TextOf(0, L"{Cost}", 2), L"");
@@ -107,16 +112,25 @@
         return KSDLL_GetMatrixValue(*store, format, field, record, index);
     }
 
+    // What an element of Twice is calculated from, as it reads now, so that a failed check shows
+    // which link of the chain went wrong. For records that have matrices of Hours and Cost.
+    std::string ChainOf(std::int32_t record, std::uint32_t index) {
+        testing::Message chain;
+        chain << "record " << record << ", element " << index << ": Hours " << Get(kHours, record, index) << ", Rate "
+              << store->GetDbValue(format, kRate, record) << ", Cost " << Get(kCost, record, index);
+        return chain.GetString();
+    }
+
     std::int32_t format = -1;
 };
 
 TEST_F(MatrixReads, TakeTheElementOfTheRecordsOwnMatrix) {
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Get(kTwice, 0, i), (i + 0.25) * 10.0 * 2.0) << i;
+        EXPECT_EQ(Get(kTwice, 0, i), (i + 0.25) * 10.0 * 2.0) << ChainOf(0, i);
     }
     // Element 3 lies beyond the three hours, so Hours gives its default 7: 7 × 10 × 2 = 140.
-    EXPECT_EQ(Get(kTwice, 0, 3), 7.0 * 10.0 * 2.0) << "the element right behind the last one";
-    EXPECT_EQ(Get(kTwice, 0, 4), 0.0) << "further out";
+    EXPECT_EQ(Get(kTwice, 0, 3), 7.0 * 10.0 * 2.0) << "the element right behind the last one; " << ChainOf(0, 3);
+    EXPECT_EQ(Get(kTwice, 0, 4), 0.0) << "further out; " << ChainOf(0, 4);
     EXPECT_EQ(Get(kTwice, 1, 1), 0.0) << "without a matrix of costs";
     KSDLL_CreateMatrix(*store, 0, format, kCost, 1);
     // Record 1 uses hours element 1 (101.25) and rate 20: 101.25 × 20 × 2 = 4050.
@@ -169,7 +183,8 @@
 
     // A "$" read takes the number as displayed, so 0.126 counts as 0.13.
     EXPECT_EQ(ValueOf(orders, L"{$Amount} + {$Sum}", 0), 0.13 + 42.13) << "as displayed";
-    EXPECT_TRUE(logger.lines.empty());
+    // Compared as a whole, so that a failure prints the lines.
+    EXPECT_EQ(logger.lines, std::vector<std::wstring>());
 }
 
 // People who stand behind each other, and whose label tells of all in front of them.
@@ -205,15 +220,18 @@
     Calculate(format, 2, L"{$Next}/{$Next}/{$Next}");
     Calculate(format, 3, L"{$Next sum} + {$Next sum} + 1");
     for (const std::int32_t last : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "after pointing record " << last << " back to key 0");
         CloseRing(last);
         logger.lines.clear();
         // Reading around the loop gives an empty label and a sum of 0, and logs exactly two lines,
         // however the loop is closed.
-        EXPECT_EQ(store->GetDbString(format, 2, 0), L"") << last;
-        EXPECT_EQ(store->GetDbValue(format, 3, 0), 0.0) << last;
-        EXPECT_EQ(logger.lines.size(), 2u) << last;
-        EXPECT_EQ(KSDLL_FieldToTString(*store, format, 1, 0), L"") << last;
-        EXPECT_EQ(TextOf(format, L"{$Next sum}", 0), L"0.00") << last;
+        EXPECT_EQ(store->GetDbString(format, 2, 0), L"");
+        const auto label_lines = logger.lines.size();
+        EXPECT_EQ(store->GetDbValue(format, 3, 0), 0.0);
+        EXPECT_EQ(logger.lines.size(), 2u) << "the label logged " << label_lines << ", the sum the rest of "
+                                           << testing::PrintToString(logger.lines);
+        EXPECT_EQ(KSDLL_FieldToTString(*store, format, 1, 0), L"");
+        EXPECT_EQ(TextOf(format, L"{$Next sum}", 0), L"0.00");
     }
     CloseRing(1);
     // Record 399 refers to key 400, which no record has, so each "{$Next}" shows the number itself
